The label tests for Sweda, Urano, Schalter and Quattro do not really verify the discount sent after an item. For a label with no discount, they notice a stray discount only if its amount is zero, so one of two cents passes. For a label with a discount, the same discount sent twice passes as well. Either fault would charge the customer less than the label's total. For these four printers, the tests should require exactly one discount after the item, with the right amount, when the label has one, and none of any amount when it does not.

DescontoDepoisDoItem is the shared check for printers that send an item's discount as a separate command after the item. It goes through the commands from index 1 and sets achou when one of them contains Campo. It then expects achou to equal desconto, which is true when E.Desconto is above zero. Its comment promises that with no discount none is sent after the item, but the code does not establish that.

The cause is that Campo is always built from the label's own amount. When E.Desconto is "0", the callers pass a field ending in Centavos of zero, so the negative case only asks whether a discount of zero cents was sent. That is the least likely fault. A driver or sale routine that sends a discount where none is due would send a real amount, and the search would miss it.

Take Quattro and a label whose Desconto is "0". Campo is "02", ten blanks and twelve zeros. Suppose the printer gets a later command with "02", ten blanks and 000000000002, which is two cents off. It does not contain Campo, so achou stays false, desconto is false and the present expectation passes. With the new check the command is recognised by "02" and the ten blanks, so enviados is 1 where 0 is expected, and the test fails.

The positive case has a weakness of its own, because achou is a boolean. Take Desconto "0.02" and the correct discount command arriving twice. The first match sets achou, the second changes nothing, and true equals true. The customer would get four cents off instead of two. Counting gives enviados 2 against an expected 1. A correct command followed by a second one with another amount passes today in the same way, and the count catches that too.

So I separate two questions that Campo currently mixes: whether a command is a discount at all, and whether it carries the right amount. The helper takes a predicate, EhDesconto, for the first and keeps Campo for the second. Each command recognised as a discount must contain Campo, and their number must be one or zero according to desconto. I keep the comparison of achou with desconto as it stands, so nothing that is checked now is lost.

A simpler option would be to require that Comandos has exactly one entry when there is no discount, and two otherwise. I reject it because a driver may legitimately ask the printer for its status or a register after the item, and such a test would then fail for reasons unrelated to discounts. Recognising the discount command itself ties the check to the thing we care about.

For Urano, Schalter and Quattro, the bytes in front of the amount are already spelled out in the call, so they serve as the mark: the "030Desconto Aplicado" text with its nine blanks, the D3h 03h 20h 00h head with its 65 blanks, and "02" with its ten blanks. A small function, ComMarca, turns such a mark into a predicate that uses contains. I stay with contains rather than startsWith because the present checks for these printers do not say that the mark opens the command. Each caller builds Campo from the same mark, so the two cannot drift apart.

Sweda needs different treatment. Its comment describes the command as "02", the amount as typed in ten characters, then the cents in twelve, so the part between "02" and the cents changes with the amount. The only fixed mark is "02", and looking for those two characters anywhere would match unrelated commands. Its item check already uses startsWith with "01", and the fake gives command texts without their framing, so a predicate with startsWith("02") is precise enough. This is why the helper takes a predicate rather than a plain byte string.

The loop still starts at index 1, so the item's own command is never counted as a discount, whatever it holds. The guard against an empty list stays first. When a discount has the wrong amount, the message for that command shows it alone, while the two final expectations show the full list of commands received. On a label without a discount, a stray command fails on the count, and normally on its amount too, which is useful detail rather than noise.

The only behaviour this pins down is what the tests already claim: one discount of the label's amount, or none. With drivers that send the item and then at most one discount, the count agrees with the present expectation, so I expect the four tests to keep passing. It is still worth checking on a run that the Sweda command really opens with "02", since the present assertion looks only for the cents and the comment is my source for the rest.

@@ -109,16 +109,32 @@
     return QByteArray::number(Currency::FromString(Valor).ToDouble() * 100, 'f', 0).rightJustified(Largura, '0');
 }
 
-// Whether some command after the first (the item's) carries Campo; with no discount none
-// is sent after the item.
-void DescontoDepoisDoItem(const TEtiqueta& E, const QList<QByteArray>& Comandos, const QByteArray& Campo)
+// Tells a discount command by Marca, the bytes before its amount.
+std::function<bool(const QByteArray&)> ComMarca(const QByteArray& Marca)
+{
+    return [Marca](const QByteArray& Comando) { return Comando.contains(Marca); };
+}
+
+// The discount commands (those EhDesconto tells) after the first command (the item's):
+// with a discount exactly one, carrying Campo, its amount; with no discount none,
+// whatever the amount.
+void DescontoDepoisDoItem(const TEtiqueta& E, const QList<QByteArray>& Comandos,
+                          const std::function<bool(const QByteArray&)>& EhDesconto, const QByteArray& Campo)
 {
     ASSERT_FALSE(Comandos.isEmpty());
     const bool desconto = Currency::FromString(E.Desconto) > Currency();
+    const std::string recebidos = QByteArray(Comandos.join('|')).toStdString();
     bool achou = false;
-    for (int i = 1; i < Comandos.size(); ++i)
+    int enviados = 0;
+    for (int i = 1; i < Comandos.size(); ++i) {
         achou = achou || Comandos[i].contains(Campo);
-    EXPECT_EQ(achou, desconto) << QByteArray(Comandos.join('|')).toStdString();
+        if (!EhDesconto(Comandos[i]))
+            continue;
+        ++enviados;
+        EXPECT_TRUE(Comandos[i].contains(Campo)) << Comandos[i].toStdString();
+    }
+    EXPECT_EQ(achou, desconto) << recebidos;
+    EXPECT_EQ(enviados, desconto ? 1 : 0) << recebidos;
 }
 
 TEST_P(EtiquetaImpressoras, Sweda)
@@ -138,7 +154,9 @@
                                                QByteArray::number(qRound(Q * 1000)).rightJustified(7, '0')))
                 << Comandos[0].toStdString();
             // "02", the amount as typed (10) and in cents (12).
-            DescontoDepoisDoItem(E, Comandos, Centavos(E.Desconto, 12));
+            DescontoDepoisDoItem(
+                E, Comandos, [](const QByteArray& Comando) { return Comando.startsWith("02"); },
+                Centavos(E.Desconto, 12));
         });
 }
 
@@ -171,7 +189,9 @@
                 // A fractional quantity as 3 digits, a comma and 3 decimals.
                 const QByteArray q = QByteArray::number(qRound(Q * 1000)).rightJustified(7, '0');
                 EXPECT_TRUE(Comandos[0].contains(q.mid(1, 3) + "," + q.mid(4))) << Comandos[0].toStdString();
-                DescontoDepoisDoItem(E, Comandos, "030Desconto Aplicado" + QByteArray(9, ' ') + Centavos(E.Desconto, 9));
+                // The discount: its text, 9 blanks, the cents (9).
+                const QByteArray marca = "030Desconto Aplicado" + QByteArray(9, ' ');
+                DescontoDepoisDoItem(E, Comandos, ComMarca(marca), marca + Centavos(E.Desconto, 9));
             });
 }
 
@@ -188,8 +208,8 @@
         [](const TEtiqueta& E, double Q, const QList<QByteArray>& Comandos) {
             ASSERT_FALSE(Comandos.isEmpty());
             // The discount: D3h 03h 20h 00h, 65 blanks, the cents (9).
-            DescontoDepoisDoItem(E, Comandos, QByteArray("\xD3\x03\x20", 3) + QByteArray(1, '\0') + QByteArray(65, ' ') +
-                                                  Centavos(E.Desconto, 9));
+            const QByteArray marca = QByteArray("\xD3\x03\x20", 3) + QByteArray(1, '\0') + QByteArray(65, ' ');
+            DescontoDepoisDoItem(E, Comandos, ComMarca(marca), marca + Centavos(E.Desconto, 9));
         });
 }
 
@@ -202,7 +222,9 @@
         EXPECT_TRUE(Comandos[0].contains(QByteArray("2000001").leftJustified(13, ' ') +
                                          QByteArray::number(qRound(Q * 1000)).rightJustified(7, '0')))
             << Comandos[0].toStdString();
-        DescontoDepoisDoItem(E, Comandos, "02" + QByteArray(10, ' ') + Centavos(E.Desconto, 12));
+        // The discount: "02", 10 blanks, the cents (12).
+        const QByteArray marca = "02" + QByteArray(10, ' ');
+        DescontoDepoisDoItem(E, Comandos, ComMarca(marca), marca + Centavos(E.Desconto, 12));
     });
 }
 
